When parec starts but exits before it delivers a frame, SinkRecording::start() still waits out its full ten seconds and then blames the sink for carrying nothing. It should give up as soon as parec has ended and say so, with parec's own error output, so that a broken sound setup can be diagnosed from the reason.

After parec has started, start() loops until frames() is above zero or the 10000 ms deadline expires. It never looks at whether m_recorder is still running. If parec exits early, for example because the server refuses the connection, no frame can arrive any more, yet the loop goes on. QProcess::waitForReadyRead() returns false at once for a process that is not running, so the loop also spins instead of sleeping in 50 ms steps. At the end, every case without frames gets the reason "the sink carries nothing", which points at the sink even when the recorder is what failed.

Two situations have to be told apart: parec is alive and gets no data, or parec is gone. m_recorder.state() answers that directly, so I add it to the loop condition and choose the reason from it afterwards. Shortening the deadline would cut the wait too, but it would punish a slow server and leave the reason just as vague. QProcess keeps standard error separate from standard output by default, so parec's message can be read without mixing into the samples.

Suppose parec exits after 100 ms having written "Connection refused" to standard error. At present start() returns false after about 10 s with "the sink carries nothing". With the change it returns false shortly after the exit, with "parec ended without recording anything: Connection refused". If parec wrote nothing, the reason stops before the colon. If parec is still running at the deadline, the reason stays "the sink carries nothing".

collect() still runs after each waitForReadyRead(), so output that arrives together with the exit is taken in before the condition is checked again. If that output holds a frame, start() succeeds as it does now. Callers test the boolean and use the text as an explanation, so the new wording should suit them. A test could put a stand-in parec that prints one line to standard error and exits first on PATH, then check that the reason contains that line and that start() returns well before ten seconds.

@@ -30,6 +30,17 @@
 // Full scale is 32768; speech in the clips stays far above this, their pauses far below.
 constexpr double kVoicedLevel = 300;
 
+// Why the recorder sent no frame: its own words if it has ended, else the sink gave it nothing.
+QString whyNoFrames(QProcess& recorder)
+{
+    if (recorder.state() != QProcess::NotRunning)
+        return QStringLiteral("the sink carries nothing");
+    const QString said = QString::fromLocal8Bit(recorder.readAllStandardError()).trimmed();
+    if (said.isEmpty())
+        return QStringLiteral("parec ended without recording anything");
+    return QStringLiteral("parec ended without recording anything: %1").arg(said);
+}
+
 } // namespace
 
 SinkRecording::~SinkRecording()
@@ -59,15 +70,15 @@
         *whyNot = QStringLiteral("parec does not start");
         return false;
     }
-    // Waits up to 10 s for the first frames. The first collect() that gets any also sets the start
-    // time, so true means capturedAtMs() has a base.
+    // Waits up to 10 s for the first frames, less if parec ends. The first collect() that gets any
+    // also sets the start time, so true means capturedAtMs() has a base.
     const QDeadlineTimer deadline(10000);
-    while (frames() == 0 && !deadline.hasExpired()) {
+    while (frames() == 0 && m_recorder.state() != QProcess::NotRunning && !deadline.hasExpired()) {
         m_recorder.waitForReadyRead(50);
         collect();
     }
     if (frames() == 0) {
-        *whyNot = QStringLiteral("the sink carries nothing");
+        *whyNot = whyNoFrames(m_recorder);
         return false;
     }
     return true;
